A speed button that is disabled looks exactly like one that works. TSpeedButton::Draw takes no notice of the disabled state it is given, so the glyph keeps its full strength and the user learns that the button is dead only by clicking it in vain.

A disabled speed button should show its glyph clearly faded, while its raised edge stays as it is. It should never look pressed or carry the focus frame while disabled. An enabled speed button must look exactly as it does today, in each of its states.

TSpeedButton is created with BS_OWNERDRAW, so the system paints nothing of it and TSpeedButton::Draw is responsible for every visible state. Draw reads two flags from item.itemState: ODS_SELECTED, which chooses between a sunken and a raised edge, and ODS_FOCUS, which together with showFocus decides on the focus frame. It never reads ODS_DISABLED. The information arrives with each draw request and is dropped.

The effect is easy to follow with values. With itemState equal to ODS_DISABLED, pressed is false, the edge is EDGE_RAISED, and DrawPicture puts the glyph down at full strength. That is the same sequence of calls as for an itemState of 0, so the two buttons are identical on the screen. With ODS_DISABLED and ODS_FOCUS set and showFocus true, the present code even draws a focus frame on a button that answers no key.

The fix belongs in Draw, because it is the place that already turns item state into a look. The edge can stay raised, as it is for an enabled button at rest. What has to change is the glyph, and the picture interface offers no strength or state argument: DrawPicture takes a DC, a picture and a target rectangle. I therefore need a small local helper that obtains a faded result from an ordinary DrawPicture call.

The simplest idea is to draw the glyph as now and then blend the button face colour over the whole rectangle. I decide against it because the glyph's target rectangle is the whole button face, edge included, so the raised edge would be washed out along with the glyph. Drawing the edge last would avoid that, but it would alter the drawing order for enabled buttons too, and those must not change.

Instead, DrawFaded copies what the target already holds into an off-screen bitmap, draws the picture over that copy, and blends the result back with one constant alpha. Where the glyph covers nothing, the copy and the target hold the same colour, so blending leaves it as it was, give or take rounding. Only glyph pixels move towards the background. This also keeps the full-strength glyph from appearing on the button for a moment before it fades.

I set the strength to 96 of 255, a bit over a third. Take a black glyph pixel on a face whose channels are 240. Today it is drawn as 0 whether or not the button is disabled. With the fade, the glyph contributes 0 and the background contributes 240 times 159 / 255, which gives about 150. A see-through pixel gets 96 parts of 240 and 159 parts of 240, which is 240 again. The shape remains readable, but it no longer competes with a working button next to it.

For the other two states I make disabled take precedence. pressed becomes true only when ODS_SELECTED is set and ODS_DISABLED is not, so both flags together give EDGE_RAISED and no one-pixel shift, where the present code gives EDGE_SUNKEN and the shift. The focus frame gets the same extra condition. I do not know that the system ever sends such combinations to this button, but Draw should give a sensible picture for whatever state it receives. When ODS_DISABLED is absent, both conditions reduce to what they are now, and the glyph still goes through the same DrawPicture call.

Resource handling needs some care, because DrawPicture throws an os::Failure when a stored picture turns out to be damaged. The bitmap and the memory DC must be released on that path as well, so both go into owning wrappers. os::UniqueBitmap exists already, and os::Unique with DeleteDC covers the DC. Their order matters: a bitmap cannot be deleted while it is selected into a DC, so the bitmap is declared first and is destroyed last. If either object cannot be made, the helper throws os::LastFailure, which suits painting done inside a window procedure. The results of BitBlt and AlphaBlend go unchecked, like those of FillRect and DrawEdge around them.

AlphaBlend is the one function here that may need an extra import library, msimg32. The picture bitmaps are documented as premultiplied for AlphaBlend, so the program probably links it already, but that has to be confirmed in the build. The off-screen result has no meaningful alpha channel, so I leave the alpha format field at 0 and rely on the constant alpha alone. I also include os/handles.h directly, since the code now names its template itself.

A test can call Draw with a DRAWITEMSTRUCT over a memory DC and compare pixels. For ODS_DISABLED, an opaque glyph pixel should lie between its enabled colour and the face colour, while an edge pixel should match the enabled one within a rounding step. Adding ODS_SELECTED, or ODS_FOCUS with showFocus true, should give the same image as ODS_DISABLED alone. An itemState of 0, ODS_SELECTED and ODS_FOCUS should each produce what they produce today.

@@ -5,6 +5,8 @@
  * ScaleTo has to run before a control is drawn or its bounds are used, because it sets the
  * rectangle and loads the pictures. Overrides of it call the base version first and then adjust
  * what depends on the kind.
+ * The system draws the windowed kinds itself, except for the speed button: that one is
+ * owner-drawn, so its Draw has to show each state, pressed, focused or disabled.
  */
 #include "forms/controls.h"
 
@@ -12,6 +14,7 @@
 #include "forms/picture.h"
 #include "forms/scale.h"
 #include "os/failure.h"
+#include "os/handles.h"
 #include "os/text.h"
 
 #include <algorithm>
@@ -28,6 +31,32 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+using UniqueDc = os::Unique<HDC, DeleteDC>;
+
+// How strongly a disabled button's glyph shows, of 255; the rest is the face beneath it. A black
+// pixel on a face of 240 comes out at about 150.
+constexpr BYTE kDisabledStrength = 96;
+
+// Draws the picture where DrawPicture would, but blended at the given strength with what the
+// target already holds. Pixels that the picture leaves out keep their colour, so an edge drawn
+// before it does not fade.
+void DrawFaded(HDC dc, const Picture& picture, const RECT& target, BYTE strength) {
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    // The bitmap comes before the DC it is selected into, so that it is destroyed after it: a
+    // selected bitmap cannot be deleted.
+    os::UniqueBitmap canvas(CreateCompatibleBitmap(dc, width, height));
+    UniqueDc memory(CreateCompatibleDC(dc));
+    if (!canvas || !memory) throw os::LastFailure("draw a faded picture");
+    SelectObject(memory.get(), canvas.get());
+    // The picture goes over a copy of the target, and the whole copy is then blended back.
+    BitBlt(memory.get(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+    DrawPicture(memory.get(), picture, RECT{0, 0, width, height});
+    // No AC_SRC_ALPHA: the copy has no alpha of its own, only the constant one counts.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, 0};
+    AlphaBlend(dc, target.left, target.top, width, height, memory.get(), 0, 0, width, height, blend);
 }
 
 } // namespace
@@ -190,16 +219,21 @@
 
 bool TSpeedButton::Draw(const DRAWITEMSTRUCT& item, bool showFocus) const {
     RECT face = item.rcItem;
-    bool pressed = item.itemState & ODS_SELECTED;
+    bool disabled = item.itemState & ODS_DISABLED;
+    // A disabled button takes no clicks, so it never looks held down.
+    bool pressed = !disabled && (item.itemState & ODS_SELECTED);
     FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT glyph = face;
     // The glyph shifts one pixel right and down with the sunken edge, so the button seems to move.
     if (pressed) OffsetRect(&glyph, 1, 1);
-    DrawPicture(item.hDC, glyph_, glyph);
+    if (disabled)
+        DrawFaded(item.hDC, glyph_, glyph, kDisabledStrength);
+    else
+        DrawPicture(item.hDC, glyph_, glyph);
     // The form passes showFocus as true once a key has been used, so mouse users see no focus
-    // frame.
-    if ((item.itemState & ODS_FOCUS) && showFocus) {
+    // frame. A disabled button answers no key and shows none either.
+    if (!disabled && (item.itemState & ODS_FOCUS) && showFocus) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(item.hDC, &focus);
